The tests for "Create New" on AI clips do not say what the made projects are called when titles clash or are missing. Pressing it twice for the clip "Twin" only has to give two projects, so two with one name would pass. Please cover repeated titles, a title that an existing project has, titles that become equal once made safe as file names, and missing titles. Also check that a made project's job carries the project's name, and that of two clips sharing a title but not a start, only the one used is marked.

The gap shows most clearly in createNewTwiceMakesTwoProjects. It calls model.createProject(1) twice, expects std::nullopt both times, and then checks that madeProjects() holds two projects and that the stored marks are "Twin: created" and "Twin: absent". Nothing there looks at a name. The test proves that a second press makes a second project, but not that a user could tell the two projects apart.

That matters because the project name is also used as a folder and file name, as the comment in createNewFromAFakeAIAnswer says. AppState::createProjectFromClip promises that a taken name is followed by " 2", " 3" and so on, and that a title giving no name becomes "Untitled Clip". An AI that suggests clips can easily repeat a title or leave one empty, so this promise deserves checks at the level of the clip list, where the user triggers it.

With the present lines, two presses on "Twin" satisfy the size check whether the projects are called "Twin" and "Twin 2" or both "Twin". With the additional comparison, only the list "Twin", "Twin 2" passes. I keep the size check in place, since it gives a plain failure when a press makes no project at all, and the name comparison then says what is wrong with the naming.

The existing long test does compare names, but its three titles lead to three different results: "Why  it works", "_._.._.ssh_keys" and "_rf $(reboot) _now_". No clash can arise there. It covers the replacement of unsafe characters and leaves numbering alone. Adding more clips to it would shift its rows and its refused cases, so the clashes belong in a test of their own.

I write that test with data rows, because the cases share one shape: a list of titles goes in and a list of project names comes out. The rows are one title three times, a title whose next number is already taken, the title of an existing project, two titles that become one safe name, and two missing titles. A failing row then names its own case, which one long function with many clips would not do.

Two rows deserve a closer look. For the titles "Twin 2", "Twin", "Twin", the first two names are free, and the third has to pass over "Twin 2" and become "Twin 3". A simple count of the projects called "Twin" would wrongly give "Twin 2" again. For "Part/One" and "Part_One", the titles differ, but the slash becomes an underscore just as it does in "_._.._.ssh_keys". The second project must therefore be "Part_One 2", which shows that the clash is decided on the safe name and not on the raw title.

The row with the title "Show" covers a clash with a project that did not come from a clip. The fixture's own project has that name, so the expected result is "Show 2". For the missing titles I pass QString(), which the JSON carries as an empty text, and expect "Untitled Clip" and "Untitled Clip 2". The numbering has to apply to the substitute name too, otherwise two unnamed clips would meet under the same name.

Each clip in a row gets a start second of its own, from "00:00:01.000" upwards. This is needed because the list treats two clips of one title and start as one clip, as the comment in createNewTwiceMakesTwoProjects says. With distinct starts, pressing every row once should leave every stored clip marked as created, and the test compares those marks as well. A mark that went to the wrong twin would leave another entry at "absent".

The opposite half of that rule also needs a check. The present twins have the same start, and pressing row 1 marks the first of them. If the starts are "00:00:01.000" and "00:00:05.000", the same press on row 1 should give "Twin: absent" and "Twin: created". I put this in a small separate test that also reads IsCreatedRole for both rows and the job's cs_start, so it shows that the project was cut at the second clip's time and not only that the mark is in the right place.

For reading the names, createNewFromAFakeAIAnswer fills a local QStringList inside its loop over the made projects. Three more tests now want the same list, so I give ClipFinding a madeNames() beside madeProjects() and let the long test use it too. The expected names there stay exactly as they are. The loop keeps its other checks, and it gains one comparing clipJob->name() with made->name(), since the clip's title is meant to name both the project and its job.

I make that job comparison only in the long test, where no title clashes. The description of createProjectFromClip says that the title names both, but whether the number is also added to the job's name is less plain from its wording. Fixing that in a test would turn a guess into a requirement. For the clashing titles I compare project names only, because the clash is defined between projects.

The new tests call the model directly, as createNewTwiceMakesTwoProjects does, instead of clicking on cards. The path from a click to a project is already exercised by clickCreateNew in the long test, so a view would only add geometry to tests about names. I also check model.rowCount() before pressing anything. If the finder ever dropped a clip without a title, the failure would then point at the missing row and not at a confusing list of names.

@@ -1,6 +1,6 @@
 // The AI clip list driven as a user drives it: the cards of the clip finder's answer (from a fake AI peer),
 // the hint, following the task as its clips change, and "Create New" on clips whose titles and times an AI
-// may have written to do harm.
+// may have written to do harm, or whose titles clash or are missing.
 
 #include "ClipsteadCore/AI/GeminiAPI.h"
 #include "ClipsteadCore/Engine/TaskPaths.h"
@@ -114,6 +114,15 @@
         return made;
     }
 
+    // The names of those projects, in the order they were made.
+    QStringList madeNames() const
+    {
+        QStringList names;
+        for (const std::shared_ptr<Project> &made : madeProjects())
+            names.append(made->name());
+        return names;
+    }
+
     // `mutable` lets the const `madeProjects` call into the fixture.
     mutable AppStateFixture fixture;
     FakeHttpPeer proxy;
@@ -165,6 +174,9 @@
     void followsTheTasksClips();
     void createNewFromAFakeAIAnswer();
     void createNewTwiceMakesTwoProjects();
+    void givesEachProjectANameOfItsOwn_data();
+    void givesEachProjectANameOfItsOwn();
+    void marksTheTwinTheProjectWasMadeFrom();
     void aTaskInNoJobMakesNothing();
 };
 
@@ -277,11 +289,10 @@
         QTRY_COMPARE(finding.madeProjects().size(), row + 1);
     }
     // Names safe as folder and file names, each project cut from the task's video at the clip's times.
-    QStringList names;
     for (const std::shared_ptr<Project> &made : finding.madeProjects()) {
-        names.append(made->name());
         const std::shared_ptr<Job> clipJob = made->jobs().value(0);
         QVERIFY(clipJob);
+        QCOMPARE(clipJob->name(), made->name());
         QCOMPARE(clipJob->property<QString>(u"cs_start"_s), start);
         QCOMPARE(clipJob->property<QString>(u"cs_end"_s), end);
         QCOMPARE(clipJob->tasks().value(0)->property<QString>(u"cs_input_file"_s), source);
@@ -290,7 +301,8 @@
     // For example, the colon of "Why: it works" becomes a space, the leading dot and the slashes
     // of "../../.ssh/keys" become underscores, and the leading dash and the quotes of the third
     // title become underscores, while "$(", ")" and the inner dots are kept.
-    QCOMPARE(names, QStringList({u"Why  it works"_s, u"_._.._.ssh_keys"_s, u"_rf $(reboot) _now_"_s}));
+    QCOMPARE(finding.madeNames(),
+             QStringList({u"Why  it works"_s, u"_._.._.ssh_keys"_s, u"_rf $(reboot) _now_"_s}));
 
     // Times that are no time codes make nothing, and the user is told why.
     const QStringList refused{u"The clip's start time \"00:00:01.000; touch /tmp/owned\" is not a time code such as "
@@ -342,8 +354,71 @@
     QCOMPARE(model.createProject(1), std::nullopt);
 
     QCOMPARE(finding.madeProjects().size(), 2);
+    QCOMPARE(finding.madeNames(), QStringList({u"Twin"_s, u"Twin 2"_s}));
     // Two clips of one title and start are one clip to the list: the first is marked.
     QCOMPARE(storedCreatedMarks(*finding.clips), QStringList({u"Twin: created"_s, u"Twin: absent"_s}));
+}
+
+void AIClipsListViewTest::givesEachProjectANameOfItsOwn_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one title three times") << QStringList{u"Twin"_s, u"Twin"_s, u"Twin"_s}
+                                           << QStringList{u"Twin"_s, u"Twin 2"_s, u"Twin 3"_s};
+    QTest::newRow("the next number is taken") << QStringList{u"Twin 2"_s, u"Twin"_s, u"Twin"_s}
+                                              << QStringList{u"Twin 2"_s, u"Twin"_s, u"Twin 3"_s};
+    // The fixture's own project is called "Show".
+    QTest::newRow("the title of another project") << QStringList{u"Show"_s} << QStringList{u"Show 2"_s};
+    // The titles differ, but the names made safe from them do not.
+    QTest::newRow("one safe name") << QStringList{u"Part/One"_s, u"Part_One"_s}
+                                   << QStringList{u"Part_One"_s, u"Part_One 2"_s};
+    QTest::newRow("no titles") << QStringList{QString(), QString()}
+                               << QStringList{u"Untitled Clip"_s, u"Untitled Clip 2"_s};
+}
+
+void AIClipsListViewTest::givesEachProjectANameOfItsOwn()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, names);
+
+    // Each clip has a start of its own, so clips of one title are still different clips to the list.
+    QJsonArray answer;
+    QStringList marks;
+    for (int row = 0; row < titles.size(); ++row) {
+        answer.append(clip(titles.at(row), u"00:00:0%1.000"_s.arg(row + 1), u"00:00:30.000"_s));
+        marks.append(titles.at(row) + u": created"_s);
+    }
+    ClipFinding finding;
+    finding.findClips(answer);
+    AIClipListModel model(finding.clips, finding.fixture.appState(), finding.fixture.defaults());
+    QCOMPARE(model.rowCount(), int(titles.size()));
+
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.createProject(row), std::nullopt);
+
+    QCOMPARE(finding.madeNames(), names);
+    QCOMPARE(storedCreatedMarks(*finding.clips), marks);
+}
+
+void AIClipsListViewTest::marksTheTwinTheProjectWasMadeFrom()
+{
+    ClipFinding finding;
+    const QString secondStart = u"00:00:05.000"_s;
+    finding.findClips({clip(u"Twin"_s, u"00:00:01.000"_s, u"00:00:20.000"_s),
+                       clip(u"Twin"_s, secondStart, u"00:00:20.000"_s)});
+    AIClipListModel model(finding.clips, finding.fixture.appState(), finding.fixture.defaults());
+
+    QCOMPARE(model.createProject(1), std::nullopt);
+
+    // The starts tell the two clips apart, so the mark goes to the one that was used.
+    QCOMPARE(finding.madeNames(), QStringList({u"Twin"_s}));
+    const std::shared_ptr<Job> clipJob = finding.madeProjects().first()->jobs().value(0);
+    QVERIFY(clipJob);
+    QCOMPARE(clipJob->property<QString>(u"cs_start"_s), secondStart);
+    QCOMPARE(storedCreatedMarks(*finding.clips), QStringList({u"Twin: absent"_s, u"Twin: created"_s}));
+    QVERIFY(!model.index(0, 0).data(AIClipListModel::IsCreatedRole).toBool());
+    QVERIFY(model.index(1, 0).data(AIClipListModel::IsCreatedRole).toBool());
 }
 
 void AIClipsListViewTest::aTaskInNoJobMakesNothing()
